Several refresh tests pack unrelated scenarios into one body. Server answers share a test with conditional requests, three credential scenarios run on one manager, and a missing feed file, a late feed for a deleted folder and the Open Reader reload each ride along with another test. When one fails, its name says little, and an early ASSERT hides the later scenarios. Give these scenarios their own tests on a fresh store, with each server answer reported by name and also shown to bring in no articles. Keep the present expectations; the names of split tests may change.

The conditional-request test currently does two jobs. It refreshes the feed at /cond twice to pin the If-Modified-Since behaviour, and it then runs a local table of six server answers through the same store, server and manager. The only thing the two halves share is the fixture. The name ConditionalRequestsAndStatusCodes admits as much, and a failure report under that name does not tell me which half broke.

The ASSERT in the first half makes this worse. ASSERT_EQ(reqs.size(), 2u) returns from the test body, so if the two refreshes do not make exactly two requests, none of the six answers is examined at all. The answers also run in sequence on one manager, so whatever the /status404 case leaves in it is there when /garbage runs. A failure late in the table could therefore come from an earlier row.

The credentials test has the same shape with three scenarios. A feed with a stored user is fetched, two feeds without a user are challenged and queued, and finally a flagged folder is refused a fetch. The last check reads authQueue().back(), which is undefined on an empty vector. It also says nothing about other entries in the queue, because the scenario inherits whatever the previous ones left behind.

For the server answers I want a value-parameterized suite rather than six handwritten TEST_F bodies. The table already exists as data, and the steps are identical for every row: serve the answer, refresh one feed, then compare the log status and the flags. Keeping the loop and adding SCOPED_TRACE would label failures, but the rows would still share a store and a manager, and no single row could be run on its own.

Take the 404 row. Today it is Case{"/status404", "Error", true}, its feed is named "Statusstatus404", and its detail text is checked after the loop by looking that folder up again. In the new suite the row is named NotFound, the feed is "Outcome NotFound", and the row itself carries the detail "HTTP code 404 reported from server". The expected status is still "Error" and the error flag is still true, but a failure now appears under the name NotFound.

The empty-body row shows that the non-error side is kept. Today /empty expects "No new articles available" with no error flag. The new EmptyBody row serves an empty body with code 200, which is what an untouched httplib response becomes anyway, and expects the same two results. The detail is an optional, so a row without a known detail text simply makes no claim about one. I do not want to guess a detail line for the 500 answer that the present test never checks.

Each row can safely gain two checks. None of the six bodies contains an item, so the folder must hold zero articles. Because the manager is new for each row, its count of new articles must be zero as well. These checks catch a regression in which an error page or a damaged body is somehow turned into an article, which the status text alone would not reveal.

The 410 answer has a consequence beyond one refresh, since the feed becomes unsubscribed and a second refresh must not contact the server. That does not fit a table whose rows refresh once, so it gets a test of its own. That test looks the folder up by name, as the present code does, checks isUnsubscribed, refreshes again and expects exactly one request. The Gone row still covers the status text, the flag and the "HTTP code 410" detail.

Splitting the credentials test means that three tests need the same authenticated feed, so the needsAuth lambda belongs in the fixture as a small helper taking a path. It keeps the exact header comparison and the 401 challenge. The first test can then also expect that the credentials sheet was never asked. The present code supports this, because right after the two feeds without a user are refreshed the list of asked folders holds only the first challenged folder.

With a fresh manager, the flagged folder can be checked more precisely. The queue has to equal a list holding just that folder, which is stronger than looking at its last element and is well defined even when the queue is wrongly empty. The header of the manager says that a folder is appended to the queue unless it waits already, so one entry is the right expectation. I also check that /private receives no request, which is what "not fetched" means from the server's side.

The late feed for a deleted folder depends on the preceding cancellation only through the doomed variable. Its record is built by hand and passed to finalizeFolderRefresh, so no held request is needed. A separate test can create the folder, delete it, confirm that the store no longer finds it and then continue with the existing record. finalizeFolderRefresh probably does not care whether the folder was ever being fetched, since the present test calls it only once the manager is idle.

The missing feed file and the Open Reader reload are simpler. The missing file only needs a feed whose address is changed to an absent path. It still expects "Error" and "HTTP code 404", and it can add that no article appears and that the placeholder path /unused is never requested. The reload only needs a remote subscription and the sync setting. I guard refreshed.back() with a check that the list is not empty, because the forced refresh no longer fills it beforehand.

A few details of googletest matter here. Inside velto::news the name testing means the project's own support namespace, so the library's types have to be written with a leading ::testing. Without a PrintTo overload the library would print the parameter struct as raw bytes, so I supply one that prints the row's name. The name generator's argument should not be called info, because the macro already uses that name for a parameter and the lambda would shadow it.

The activity log is one object for the whole process and finds its entries by name, so the new feeds need names that no neighbouring test uses. Otherwise an old detail line could satisfy a check. The "Outcome " prefix and the distinct folder names take care of that. The one visible cost is that anyone filtering on the two renamed tests has to adjust the filter, while the expectations move over unchanged or become stricter.

@@ -118,6 +118,19 @@
   void serve(const std::string& path, std::string body, std::string type = "application/rss+xml") {
     server.server().Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, type);
+    });
+  }
+
+  // Serves a one-item feed to user "ann" with password "secret"; a request without exactly that
+  // header gets a 401 Basic challenge.
+  void servePrivate(const std::string& path) {
+    server.server().Get(path, [](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Authorization") != "Basic " + NSString::toBase64String("ann:secret")) {
+        res.status = 401;
+        res.set_header("WWW-Authenticate", "Basic realm=\"feeds\"");
+        return;
+      }
+      res.set_content(rss("Private", "", {{"p", "http://127.0.0.1/p", "p1", ""}}), "application/rss+xml");
     });
   }
 
@@ -273,7 +286,7 @@
   EXPECT_EQ(db->folderFromID(looped)->flags() & MA_FFlag_CheckForImage, 0u);
 }
 
-TEST_F(RefreshTest, ConditionalRequestsAndStatusCodes) {
+TEST_F(RefreshTest, AnUnchangedFeedIsAskedForConditionally) {
   std::atomic<int> hits{0};
   server.server().Get("/cond", [&](const httplib::Request& req, httplib::Response& res) {
     // The first hit always gets the full feed plus Last-Modified. Later hits that send that date
@@ -285,15 +298,6 @@
     res.set_header("Last-Modified", "Tue, 10 Jun 2003 04:00:00 GMT");
     res.set_content(rss("Cond", "", {{"one", "http://127.0.0.1/1", "g1", ""}}), "application/rss+xml");
   });
-  for (int code : {404, 500, 410}) {
-    server.server().Get("/status" + std::to_string(code), [code](const httplib::Request&, httplib::Response& res) {
-      res.status = code;
-      res.set_content("no", "text/plain");
-    });
-  }
-  serve("/empty", "");
-  serve("/garbage", "this is not a feed", "text/plain");
-  serve("/noitems", rss("Empty", "", {}));
   start();
   auto cond = feed("Cond", "/cond");
   refresh({cond});
@@ -309,50 +313,76 @@
   EXPECT_EQ(*logOf(cond)->status(), "No new articles available");
   EXPECT_FALSE(cond->isError());
   EXPECT_EQ(articleCount(cond), 1u);
-
-  struct Case {
-    std::string path;
-    std::string status;
-    bool error;
-  };
-  // Expected log status and error flag for each case. A 410 is not an error but unsubscribes the
-  // feed; an empty body counts as no new articles, while a feed with no items is an error.
-  for (const auto& c : {Case{"/status404", "Error", true}, Case{"/status500", "Error", true},
-                        Case{"/status410", "Feed gone, unsubscribed", false}, Case{"/empty", "No new articles available", false},
-                        Case{"/garbage", "Error parsing XML data in feed", true},
-                        Case{"/noitems", "No articles in feed", true}}) {
-    // The name drops the leading slash, so "/status410" becomes "Statusstatus410", which is looked
-    // up by that name below.
-    auto f = feed("Status" + c.path.substr(1), c.path);
-    refresh({f});
-    EXPECT_EQ(logOf(f)->status(), c.status) << c.path;
-    EXPECT_EQ(f->isError(), c.error) << c.path;
-    EXPECT_FALSE(f->isUpdating()) << c.path;
-  }
-  auto gone = db->folderFromName("Statusstatus410");
+}
+
+// One answer of a feed's server without any article in it, and what the refresh makes of it.
+struct FeedOutcome {
+  std::string name;
+  int code;
+  std::string body, type;
+  std::string status;
+  bool error;
+  // Text the log's details must contain, for the answers where it is pinned down.
+  std::optional<std::string> detail;
+};
+
+// Lets googletest show the case by name instead of as raw bytes.
+void PrintTo(const FeedOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+class FeedOutcomeTest : public RefreshTest, public ::testing::WithParamInterface<FeedOutcome> {};
+
+TEST_P(FeedOutcomeTest, IsLoggedAndFlaggedAndBringsNoArticles) {
+  const FeedOutcome& c = GetParam();
+  server.server().Get("/outcome", [c](const httplib::Request&, httplib::Response& res) {
+    res.status = c.code;
+    res.set_content(c.body, c.type);
+  });
+  start();
+  // The activity log outlives the test and is keyed by name, so every case has its own.
+  auto f = feed("Outcome " + c.name, "/outcome");
+  refresh({f});
+  EXPECT_EQ(logOf(f)->status(), c.status);
+  EXPECT_EQ(f->isError(), c.error);
+  EXPECT_FALSE(f->isUpdating());
+  EXPECT_EQ(articleCount(f), 0u);
+  EXPECT_EQ(manager->countOfNewArticles(), 0u);
+  if (c.detail) {
+    EXPECT_NE(logOf(f)->details().find(*c.detail), std::string::npos) << logOf(f)->details();
+  }
+}
+
+// A 410 is not an error but unsubscribes the feed; an empty body counts as no new articles, while
+// a feed with no items is an error.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FeedOutcomeTest,
+    ::testing::Values(
+        FeedOutcome{"NotFound", 404, "no", "text/plain", "Error", true, "HTTP code 404 reported from server"},
+        FeedOutcome{"ServerError", 500, "no", "text/plain", "Error", true, std::nullopt},
+        FeedOutcome{"Gone", 410, "no", "text/plain", "Feed gone, unsubscribed", false, "HTTP code 410"},
+        FeedOutcome{"EmptyBody", 200, "", "application/rss+xml", "No new articles available", false, std::nullopt},
+        FeedOutcome{"Garbage", 200, "this is not a feed", "text/plain", "Error parsing XML data in feed", true,
+                    std::nullopt},
+        FeedOutcome{"NoItems", 200, rss("Empty", "", {}), "application/rss+xml", "No articles in feed", true,
+                    std::nullopt}),
+    [](const ::testing::TestParamInfo<FeedOutcome>& p) { return p.param.name; });
+
+TEST_F(RefreshTest, AGoneFeedIsUnsubscribedAndNotAskedForAgain) {
+  server.server().Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 410;
+    res.set_content("no", "text/plain");
+  });
+  start();
+  refresh({feed("Gone feed", "/gone")});
+  auto gone = db->folderFromName("Gone feed");
+  ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->isUnsubscribed());
-  EXPECT_NE(logOf(gone)->details().find("HTTP code 410"), std::string::npos);
   refresh({gone});
-  // The one request is from the 410 case itself; the unsubscribed feed is not fetched again.
-  EXPECT_EQ(server.requestsFor("/status410").size(), 1u);  // skipped from now on
-  EXPECT_NE(logOf(db->folderFromName("Statusstatus404"))->details().find("HTTP code 404 reported from server"),
-            std::string::npos);
-}
-
-TEST_F(RefreshTest, BasicAuthenticationAndTheCredentialsQueue) {
-  auto needsAuth = [](const httplib::Request& req, httplib::Response& res) {
-    // Only the exact header for user "ann" and password "secret" gets the feed; anything else gets
-    // a 401 Basic challenge.
-    if (req.get_header_value("Authorization") != "Basic " + NSString::toBase64String("ann:secret")) {
-      res.status = 401;
-      res.set_header("WWW-Authenticate", "Basic realm=\"feeds\"");
-      return;
-    }
-    res.set_content(rss("Private", "", {{"p", "http://127.0.0.1/p", "p1", ""}}), "application/rss+xml");
-  };
-  server.server().Get("/private", needsAuth);
-  server.server().Get("/private2", needsAuth);
-  server.server().Get("/private3", needsAuth);
+  // The one request is from the first refresh; the unsubscribed feed is not fetched again.
+  EXPECT_EQ(server.requestsFor("/gone").size(), 1u);
+}
+
+TEST_F(RefreshTest, StoredCredentialsGoOutWithTheFirstRequest) {
+  servePrivate("/private");
   start();
   auto withUser = feed("With user", "/private");
   ASSERT_TRUE(db->setFolderUsername(withUser->itemId(), "ann"));
@@ -363,7 +393,13 @@
   // trip.
   ASSERT_EQ(reqs.size(), 1u);  // sent with the header from the start
   EXPECT_EQ(articleCount(withUser), 1u);
-
+  EXPECT_TRUE(sheet->asked.empty());
+}
+
+TEST_F(RefreshTest, ChallengedFoldersAreAskedForOneAtATime) {
+  servePrivate("/private2");
+  servePrivate("/private3");
+  start();
   fetch::setConcurrentDownloads(1);  // the challenges then come in queue order
   auto first = feed("No user 1", "/private2");
   auto second = feed("No user 2", "/private3");
@@ -391,15 +427,20 @@
   ASSERT_TRUE(manager->waitUntilIdle(std::chrono::seconds(20)));
   EXPECT_EQ(articleCount(second), 1u);
   EXPECT_TRUE(manager->authQueue().empty());
-
-  // A folder flagged as needing credentials is not fetched at all.
+}
+
+// A folder flagged as needing credentials is not fetched at all.
+TEST_F(RefreshTest, AFolderThatNeedsCredentialsWaitsWithoutAFetch) {
+  servePrivate("/private");
+  start();
   auto flagged = feed("Flagged", "/private");
-  // With the need-credentials flag set, the request makes no connection and the folder is appended
-  // to the auth queue.
+  // With the need-credentials flag set, the request makes no connection and the folder is the one
+  // entry of the auth queue.
   db->setFlag(MA_FFlag_NeedCredentials, flagged->itemId());
   manager->refreshSubscriptions({flagged}, false);
   EXPECT_FALSE(manager->isConnecting());
-  EXPECT_EQ(manager->authQueue().back(), flagged);
+  EXPECT_EQ(manager->authQueue(), RefreshManager::FolderList{flagged});
+  EXPECT_TRUE(server.requestsFor("/private").empty());
 }
 
 TEST_F(RefreshTest, RedirectsAndPermanentAddresses) {
@@ -538,8 +579,15 @@
   held.release();
   EXPECT_FALSE(doomed->isError());
   EXPECT_FALSE(db->folderFromID(id));
-
-  // A feed that still arrives for the deleted folder leaves no saved source behind.
+}
+
+// A feed that still arrives for a deleted folder leaves no saved source behind.
+TEST_F(RefreshTest, AFeedArrivingForADeletedFolderIsDropped) {
+  start();
+  auto doomed = feed("Already deleted", "/hang");
+  std::int64_t id = doomed->itemId();
+  ASSERT_TRUE(db->deleteFolder(id));
+  ASSERT_FALSE(db->folderFromID(id));
   fetch::setShouldSaveFeedSource(true);
   // A finished fetch for the deleted folder, built by hand and handed to the same final step a
   // real fetch uses.
@@ -553,6 +601,18 @@
   EXPECT_EQ(manager->countOfNewArticles(), 0u);
 }
 
+// A file address that does not exist is reported as HTTP code 404.
+TEST_F(RefreshTest, AMissingFeedFileIsReportedAsNotFound) {
+  start();
+  auto missing = feed("Missing", "/unused");
+  ASSERT_TRUE(db->setFeedURL("file://" + temp.file("absent.xml"), missing->itemId()));
+  refresh({missing});
+  EXPECT_EQ(logOf(missing)->status(), "Error");
+  EXPECT_NE(logOf(missing)->details().find("HTTP code 404"), std::string::npos);
+  EXPECT_EQ(articleCount(missing), 0u);
+  EXPECT_TRUE(server.requestsFor("/unused").empty());
+}
+
 TEST_F(RefreshTest, FileFeedsSourcesGuidsDatesAndNames) {
   std::string path = temp.file("local.xml");
   // Two items share title and link but differ in date; u1 has a relative link, u2 none, and u1 and
@@ -571,12 +631,7 @@
   db->addFolder(-1, -1, "News", MA_Group_Folder, false);
   auto local = db->folderFromID(db->addRSSFolder(Database::untitledFeedFolderName(), -1, -1, "file://" + path));
   db->clearFlag(MA_FFlag_CheckForImage, local->itemId());
-  auto missing = feed("Missing", "/unused");
-  // A file address that does not exist is reported as HTTP code 404.
-  ASSERT_TRUE(db->setFeedURL("file://" + temp.file("absent.xml"), missing->itemId()));
-  refresh({local, missing});
-  EXPECT_EQ(logOf(missing)->status(), "Error");
-  EXPECT_NE(logOf(missing)->details().find("HTTP code 404"), std::string::npos);
+  refresh({local});
 
   EXPECT_EQ(local->name(), "News (1)");
   EXPECT_EQ(local->homePage(), "http://127.0.0.1:1/home");
@@ -682,14 +737,22 @@
   EXPECT_EQ(openReader->resets, 1);
   EXPECT_TRUE(server.requestsFor("/local").empty());
   EXPECT_FALSE(manager->isConnecting());
-  // With sync on, the follow-up after a refresh of everything reloads subscriptions once and
-  // refreshes the remote feed with ignoreLimit false.
+  (void)local;
+}
+
+// With sync on, the follow-up after a refresh of everything reloads subscriptions once and
+// refreshes the remote feed with ignoreLimit false.
+TEST_F(RefreshTest, ARefreshOfEverythingReloadsTheOpenReaderSubscriptions) {
+  start();
+  auto remote = db->folderFromID(
+      db->addOpenReaderFolder("Remote reload", -1, -1, "http://127.0.0.1:1/remote", "feed/1"));
+  ASSERT_TRUE(remote);
   fetch::setSyncGoogleReader(true);
   manager->refreshSubscriptionsAfterRefreshAll({remote}, false);
   fetch::setSyncGoogleReader(false);
   EXPECT_EQ(openReader->loads, 1);
+  ASSERT_FALSE(openReader->refreshed.empty());
   EXPECT_EQ(openReader->refreshed.back(), std::make_pair(remote->itemId(), false));
-  (void)local;
 }
 
 TEST_F(RefreshTest, TheShellRefreshesThroughItsInterface) {
